Several checks in the geothermal tab tests cannot fail for the fault they describe. The `type()` helper empties the box before it fills it, so a refused entry often meets a model already at its fallback. The oversized years entry is tried only while the model holds 1, which is also the fallback value. Make these checks tell a value that is replaced from one that is kept, for the years, full-load hours, capacities, water usage, pump power and motor efficiency. Also check the pump power that is stored and the capacity sums in all five alternates. The program itself stays as it is.

The tests on this tab state two different outcomes for a bad entry. One is that the entry is replaced by a fallback, such as 0 for a capacity. The other is that the entry is ignored and the earlier value stays, as for a count beyond 16 bits. A check of either outcome only means something if the value before the entry differs from the value expected after it. In several places that is not so.

The cause is mostly the `type()` helper. It calls `clear()` on the box and then `setText()`, so the change handler runs twice. The first run sees an empty text, and for these boxes that probably stores the fallback already. When the refused text arrives, the model is at 0, and a handler that ignored the text would leave the same 0 as a handler that replaced it. The `paste()` helper calls only `setText()`, so the entry meets the value stored before.

The pump power loop shows this well. Today it types 10000 in kW, which is accepted, and then types 10000.1. Emptying the box probably brings the stored power to 0 before 10000.1 is read, so the `!= 0` comparison gives false whether the handler ignores 10000.1 or stores 0 for it. With `paste()`, 10000.1 lands on a stored 10000. A handler that ignores it leaves 10000 and the test fails, while a handler that stores 0 passes.

The same loop has a second weakness, because an accepted power is only compared with 0. Any wrong conversion that still gives some power would pass that comparison. I give each case the expected kW: 10000 for the metric entry, and 9999.97 for 13410 hP at 0.74571 kW per hP. A tolerance of 0.01 covers the rounding in 9999.97. I keep the exact comparison with 0 beside it, since the tolerance alone would accept a refused entry that stores a tiny power.

For the motor efficiency I keep the plain accepted or refused result. The line above says that 7.5 kW at 75 gives 10.0 kW, but it does not say whether the model holds 75 or 0.75, and I do not want to guess that in a check. What does need care is the order of the entries. In the present list -1 follows 100.1, which is itself refused, so even a pasted -1 would meet a 0. I put an accepted 75 between them, and both refusals then have a value to displace.

The years test has a different form of the fault. It already pastes 40000, but at that point the letters have left the model at 1. One year is also what a refused entry stores, so the result 1 fits both keeping and replacing. I therefore paste 40000 while the model holds 25, expect 25, and expect the box to show 25 once it is left. Pasting 1000 afterwards must give 1, which puts the two kinds of excess side by side.

I place that new step straight after the table, where the last case has just stored 25, and I leave the box once before pasting. The form's header says that such a count keeps the value from before the typing, so the 25 should belong to a finished visit and not to the same run of changes. The existing line that types 25 follows, so the letters still start from 25. The later paste over 1 stays too, with a comment that refers back to the stronger case.

The full-load hours have the matching pair. The comment there says that 8929 is replaced by 0 while 40000 leaves the earlier 1200 alone, but only 40000 is pasted over 1200 at that point. I paste 8929 over 1200 as well, expect 0, and enter 1200 again before the 40000 step. Restoring 1200 matters, because otherwise the 40000 step and the emptied box would both start from 0. I also check that emptying the box stores 0, since at present only the shown text is checked.

In the capacity test, the text `x` for the hybrid component is meant to store 0 and leave the alternates alone. With `type()`, the emptied box has probably stored that 0 first. I check that the hybrid capacity is 50 beforehand and then paste `x`, so the 0 can only come from `x` itself. The negative geothermal capacity is pasted over 100 for the same reason. The test's name speaks of every alternate, but after these two entries it looks only at index 3, so I check all five there.

The water usage needs only the helper exchanged: -0.1 then replaces the 2.7878 that 0.05 has just stored. The shown text `0.00` is still checked. This should hold in one change as it does in two, because `clear()` is itself only a change of text and the display follows from the last entry.

An alternative is to alter `type()` in the fixture so that it sets the text once. I decide against it, because other tests may rely on the emptied step, and because its comment describes that step as deliberate: the first key clears the text. Choosing the right helper for each check keeps the effect local. I extend the comment on the test class to say when `paste()` is the one to use, so that the next refusal check does not fall into the same trap.

All expected values follow from rules the tests already state, so the program needs no change. What the tests pin down is now sharper: a refused value must displace a good one, an oversized count must not, and an accepted pump power must be stored as the right number of kW. What I still have to check by running the suite is that the boxes treat a single pasted change as I infer here, above all in the years step that leaves the box first.

@@ -7,7 +7,10 @@
 // Opens the finance window on the geothermal tab for each test. Tests act through the boxes and
 // check the model behind them. With type() the change handling runs but the box is not left;
 // leave() adds the focus loss, and enter() does both. Which one a test uses matters, because some
-// results appear only on leaving. In the paired controls, index 0 is cooling and index 1 heating.
+// results appear only on leaving. type() empties the box first, which is a change of its own and
+// can already store the fallback of a refused entry. paste() makes one change, so use it over a
+// good value where a test must tell a value that is replaced from one that is kept. In the paired
+// controls, index 0 is cooling and index 1 heating.
 class GeothermalTabTest : public FinanceWindowTest {
 protected:
     void SetUp() override {
@@ -88,6 +91,15 @@
         EXPECT_EQ(model().numberOfYears, c.stored) << c.typed;
         EXPECT_EQ(shown("txtYears"), c.shown) << c.typed;
     }
+    // Pasted over 25 and not over 1, because 1 is also what a refused entry stores: 40000 does not
+    // fit in 16 bits and leaves the 25 alone, while 1000 fits and is replaced by 1.
+    leave("txtYears");
+    paste("txtYears", "40000");
+    EXPECT_EQ(model().numberOfYears, 25);
+    leave("txtYears");
+    EXPECT_EQ(shown("txtYears"), "25");
+    paste("txtYears", "1000");
+    EXPECT_EQ(model().numberOfYears, 1);
     // Leaves the model at 25 years, so that the fall to 1 caused by the letters below is a visible
     // change.
     type("txtYears", "25");
@@ -100,7 +112,8 @@
     EXPECT_EQ(shown("txtYears"), "abc");
     leave("txtYears");
     EXPECT_EQ(shown("txtYears"), "1");
-    // Beyond 16 bits the years stay as they were, and the box shows them once left.
+    // Beyond 16 bits the years stay at the 1 stored for the letters, as they stayed at 25 above,
+    // and the box shows them once left.
     paste("txtYears", "40000");
     EXPECT_EQ(model().numberOfYears, 1);
     leave("txtYears");
@@ -171,11 +184,15 @@
     leave("txtGeoEqvFullLoadHours(1)");
     EXPECT_EQ(hybrid().eqvFullLoadHours[1], 1200);
     EXPECT_EQ(shown("txtHybridEqvFullLoadHours(1)"), "1200");
-    paste("txtGeoEqvFullLoadHours(1)", "40000");  // beyond 16 bits: kept as it was
     // Two kinds of excess differ: 8929 fits in 16 bits and is replaced by 0, while 40000 does not
-    // fit and leaves the earlier 1200 alone.
+    // fit and leaves the earlier 1200 alone. Each is pasted over 1200 in one change.
+    paste("txtGeoEqvFullLoadHours(1)", "8929");
+    EXPECT_EQ(geo().eqvFullLoadHours[1], 0);
+    enter("txtGeoEqvFullLoadHours(1)", "1200");
+    paste("txtGeoEqvFullLoadHours(1)", "40000");
     EXPECT_EQ(geo().eqvFullLoadHours[1], 1200);
     type("txtGeoEqvFullLoadHours(1)", "");
+    EXPECT_EQ(geo().eqvFullLoadHours[1], 0);
     leave("txtGeoEqvFullLoadHours(1)");
     EXPECT_EQ(shown("txtGeoEqvFullLoadHours(1)"), "0");
 }
@@ -193,16 +210,22 @@
     }
     // 391.1805 kBtu/h x 0.2931 = 114.655 kW, shown with the places it needs.
     EXPECT_EQ(shown("txtAltInstalledCapacity(0)"), "114.655");
-    type("txtGeoInstalledCapacity(0)", "-5");
+    // Pasted over the 100, so that the 0 comes from the refused entry and not from an emptied box.
+    paste("txtGeoInstalledCapacity(0)", "-5");
     EXPECT_EQ(geo().installedCapacity[0], 0);
     EXPECT_EQ(shown("txtGeoInstalledCapacity(0)"), "0.0");
     // With the geothermal part at 0, only the hybrid's 50 is left in the sum, so the alternates
     // are recomputed and not added to.
-    EXPECT_DOUBLE_EQ(model().alternateSystem[3].installedCapacity[0], 50);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(model().alternateSystem[i].installedCapacity[0], 50) << i;
+    }
     // A text that is not a number stores 0 and leaves the alternates alone.
-    type("txtHybridInstalledCapacity(0)", "x");
+    EXPECT_DOUBLE_EQ(hybrid().installedCapacity[0], 50);
+    paste("txtHybridInstalledCapacity(0)", "x");
     EXPECT_EQ(hybrid().installedCapacity[0], 0);
-    EXPECT_DOUBLE_EQ(model().alternateSystem[3].installedCapacity[0], 50);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(model().alternateSystem[i].installedCapacity[0], 50) << i;
+    }
 }
 
 TEST_F(GeothermalTabTest, EfficienciesTakeTheirUnitsOnEntry) {
@@ -223,7 +246,8 @@
     EXPECT_DOUBLE_EQ(hybrid().unitEfficiency[0], 0.8);
     type("txtHybridWaterUsage(0)", "0.05");
     EXPECT_NEAR(hybrid().waterUsage[0], 2.7878, 1e-4);
-    type("txtHybridWaterUsage(0)", "-0.1");
+    // Pasted, so that the refused entry itself has to replace the usage just stored.
+    paste("txtHybridWaterUsage(0)", "-0.1");
     EXPECT_EQ(hybrid().waterUsage[0], 0);
     EXPECT_EQ(shown("txtHybridWaterUsage(0)"), "0.00");
     type("txtHybridInstallationArea(1)", "100");
@@ -238,27 +262,33 @@
     enter("txtGeoCirculationPumpMotorEfficiency(0)", "75");
     // Input power is pump power over motor efficiency: 7.5 kW / 0.75 = 10.0 kW.
     EXPECT_EQ(text("lblGeoCirculationPumpInputPower(0)"), "10.0");
-    struct Case {
+    struct Power {
         bool metric;
         const char* typed;
-        bool accepted;
+        double stored;  // in kW; 0 when refused
     };
     // The limit of 10000 applies in kW whichever units are typed. At 0.74571 kW per hP, 13410 hP
     // stays just below it, and 13411 hP comes to 10000.72 kW and is refused.
-    const Case powers[] = {{true, "10000", true},
-                           {true, "10000.1", false},
-                           {false, "13410", true},  // 9999.97 kW
-                           {false, "13411", false}};
-    for (const Case& c : powers) {
+    const Power powers[] = {{true, "10000", 10000},
+                            {true, "10000.1", 0},
+                            {false, "13410", 9999.97},
+                            {false, "13411", 0}};
+    for (const Power& c : powers) {
         switchUnits(c.metric);
-        type("txtGeoCirculationPumpPower(1)", c.typed);
-        // A refused entry stores 0, so a stored value other than 0 means it was accepted. Index 1
+        // Each refused entry is pasted over an accepted one, which it has to replace by 0. Index 1
         // is used here so that the pump at index 0 keeps its figures for the last step.
-        EXPECT_EQ(geo().circulationPumpPower[1] != 0, c.accepted) << c.typed;
-    }
-    const Case efficiencies[] = {{true, "100", true}, {true, "100.1", false}, {true, "-1", false}};
-    for (const Case& c : efficiencies) {
-        type("txtGeoCirculationPumpMotorEfficiency(1)", c.typed);
+        paste("txtGeoCirculationPumpPower(1)", c.typed);
+        EXPECT_EQ(geo().circulationPumpPower[1] != 0, c.stored != 0) << c.typed;
+        EXPECT_NEAR(geo().circulationPumpPower[1], c.stored, 0.01) << c.typed;
+    }
+    struct Efficiency {
+        const char* typed;
+        bool accepted;
+    };
+    // The 75 gives the -1 an accepted value to replace.
+    const Efficiency efficiencies[] = {{"100", true}, {"100.1", false}, {"75", true}, {"-1", false}};
+    for (const Efficiency& c : efficiencies) {
+        paste("txtGeoCirculationPumpMotorEfficiency(1)", c.typed);
         EXPECT_EQ(geo().circulationPumpMotorEfficiency[1] != 0, c.accepted) << c.typed;
     }
     // No motor efficiency: no input power.
